The tests for reading MAKEWILD.DAT check only part of each outcome. After a failed read they look at the area count in one case and at no field in the others. A refused open and a failed close in the presence test are checked without their DOS error. Decoding runs only on records that are mostly zero, so a misplaced field can go unnoticed, and the BBS directory is always the same one. Please make the tests cover all four fields on success, the error of each failure, what a failed open or read leaves in the caller's record, completely filled text fields, non-zero bytes around the values, and a second BBS directory.

The reader has a small contract: it gives four fields, or a failure kind with a DOS error. The present tests check pieces of that contract, and different pieces in different places. ReadsTheFourFields compares all four fields, the test with 500 trailing bytes compares only the date format, and the short-file test looks only at areaCount. A regression in a field that a given test skips goes unseen there.

The failure side is the weakest. The short-file test sets areaCount to 99 and checks that it is still 99, but leaves the other three members at their defaults and never looks at them. If a short read cleared fileDbDirectory, that test would still pass. The presence-test blocks and the later access failures pass a default HostInfo and never inspect it, so they say nothing about the caller's record.

There is also a gap in the errors. The missing directory and the missing file are checked for kPathNotFound and kFileNotFound, but the refused open and the failed close compare only the failure kind. The program prints access errors by DOS number, and TestPresence is documented to return the error of whichever step failed, so kSharingViolation and kDeviceIoError should be pinned in the same way.

On the decoding side, the cause is the sample data. EncodeMakeWild leaves everything outside the fields zero, and zeros hide mistakes. Suppose the decoder took the node number as a 16-bit word at offset 1103 instead of one byte. With the sample record, the byte at 1104 is 0, the word is 0x0003 and the node is 3, which is the expected value. With 0x55 at 1104 the same mistake gives 0x5503, or 21763, and the comparison with 3 fails.

The text fields have a similar blind spot. For a directory length of 200, the expected text is the 14 sample characters followed by 53 zero bytes. A decoder that copied too few characters and filled up with zeros would pass. A text that occupies all 67 positions and ends in a backslash after 63 letters D exposes that, because the last position then holds a character that has to come from the record. The date format gets the same treatment with 39 letters D and a final Y.

I want one way to compare a whole HostInfo, so I put the four comparisons into ExpectInfo and use it wherever a record is judged. An equality operator on HostInfo would be shorter, but it belongs to the header, and tests alone do not justify widening that type. Separate comparisons also name the member that differs, which is more useful than learning that two records are unequal.

Beside it I need two fixed records. SampleInfo is what the sample BBS must yield. StaleInfo is what a caller might hold beforehand, and each of its members differs from the sample: another directory, node 77, area count 99 and the text "old format". Starting a successful read from StaleInfo shows that each member is overwritten, and starting a failing one from it shows that none is. It keeps the 99 of the short-file test, so that check becomes wider without being loosened.

The four presence-test blocks end in the same steps, so ExpectNotLocated holds them: read from "C:\BBS\", compare the failure kind and the error, and compare the record with StaleInfo. I keep the blocks rather than turn them into a table, because each sets up its platform differently and a table would need callbacks. Since their checks now run inside a helper, each block gets a SCOPED_TRACE so that a failure names its scenario.

The access failures need more care. When the second open or the read fails, the reader has no complete record, so StaleInfo must survive. When the close fails, the whole record has already been read, and nothing in the contract says whether the caller gets it. The reader may well skip the assignment there, but I have no basis for pinning either behaviour. The loop therefore compares the record for the open and read cases and leaves it out for kClose, with a comment giving the reason.

For bytes around the values, I build each record from a fill byte and copy in only the spans that matter: 15 bytes at 130, one at 1103, two at 1105 and nine at 1115. The 15 and the 9 are a length byte plus 14 and 8 characters, so the unused remainder of both text fields is filled as well. Two fill values, 0x55 and 0xFF, avoid relying on one value that happens to be harmless. I also assert that the encoded record has kHostRecordSize bytes, since the spans are meaningful only in a record of that size.

The table gains boundary values that are cheap to state. Directory length 68 and date length 41 are the first ones that must be cut, so they fix the limits more tightly than 200 does. Node 0 and area count 0 are legal values that a decoder could wrongly treat as missing. The full date format writes a length byte and 40 characters from offset 1115, which ends at byte 1155, the last one in use. The replacement therefore does not change the record's length.

The directory argument deserves a check of its own. If the reader ignored it and always used "C:\BBS\", reads of the sample would not notice. I put a second record under "D:\HOST\" with node 200, area count -5 and another date format, next to the sample, and read both. I also compare HostInfoPath directly for the two directories. Both inputs end in a backslash, which is how the program's BBS directory is written, so I make no claim about a directory without one.

I considered checking the number of open files in ExpectNotLocated too. For the failed close, that would depend on whether the fake platform releases a file when its close is made to fail, which still has to be checked and is a property of the fake rather than of this reader. The checks of OpenFileCount that stand in the other tests stay as they are.

All of this should hold for the reader as it is, because each expectation comes from the documented offsets, limits and error rules or extends an existing check to the other members. The short-file test at 1155 bytes supports the untouched-record claim well: the area count is completely present in that file, and still the caller's 99 must remain. That fits a reader which decodes only after it has the full record, and the wider checks now hold it to that.

@@ -24,6 +24,30 @@
   bbs.areaNames = {"One", "Two", "Three"};
   bbs.dateFormat = "DD/MM/YY";
   return bbs;
+}
+
+/// What the reader must give for SampleBbs.
+HostInfo SampleInfo() { return {"C:\\BBS\\FILEDB\\", 3, 3, "DD/MM/YY"}; }
+
+/// What a caller's record holds before a read. Every field differs from SampleInfo, so a field that
+/// a good read misses, or that a failed read touches, shows up.
+HostInfo StaleInfo() { return {"Z:\\OLD\\", 77, 99, "old format"}; }
+
+/// Compares field by field, so a failure names the field.
+void ExpectInfo(const HostInfo& info, const HostInfo& expected) {
+  EXPECT_EQ(info.fileDbDirectory, expected.fileDbDirectory);
+  EXPECT_EQ(info.nodeNumber, expected.nodeNumber);
+  EXPECT_EQ(info.areaCount, expected.areaCount);
+  EXPECT_EQ(info.dateFormat, expected.dateFormat);
+}
+
+/// Reads from a platform on which the presence test must fail with `error`.
+void ExpectNotLocated(FakePlatform& platform, DosError error) {
+  HostInfo info = StaleInfo();
+  const HostStatus status = ReadHostInfo(platform, "C:\\BBS\\", &info);
+  EXPECT_EQ(status.failure, HostFailure::NotLocated);
+  EXPECT_EQ(status.error, error);
+  ExpectInfo(info, StaleInfo());
 }
 
 /// Fails the second open or the second close of a name: the presence test
@@ -54,14 +78,50 @@
 TEST(ReadHostInfo, ReadsTheFourFields) {
   FakePlatform platform;
   InstallBbs(platform, SampleBbs());
-  HostInfo info;
+  HostInfo info = StaleInfo();
   HostStatus status = ReadHostInfo(platform, "C:\\BBS\\", &info);
   ASSERT_TRUE(status.ok());
-  EXPECT_EQ(info.fileDbDirectory, "C:\\BBS\\FILEDB\\");
-  EXPECT_EQ(info.nodeNumber, 3);
-  EXPECT_EQ(info.areaCount, 3);
-  EXPECT_EQ(info.dateFormat, "DD/MM/YY");
+  ExpectInfo(info, SampleInfo());
   EXPECT_EQ(platform.OpenFileCount(), 0u);
+}
+
+TEST(HostInfoPath, IsTheDirectoryFollowedByTheFileName) {
+  EXPECT_EQ(HostInfoPath("C:\\BBS\\"), kHostFile);
+  EXPECT_EQ(HostInfoPath("D:\\HOST\\"), "D:\\HOST\\MAKEWILD.DAT");
+}
+
+// Two records side by side, so a reader that ignored its directory would give the wrong one.
+TEST(ReadHostInfo, TheRecordComesFromTheGivenDirectory) {
+  FakePlatform platform;
+  InstallBbs(platform, SampleBbs());
+  sample_bbs::Bbs other = SampleBbs();
+  other.fileDbDirectory = "D:\\HOST\\FILES\\";
+  other.nodeNumber = 200;
+  other.areaCount = -5;
+  other.dateFormat = "YY-MM-DD";
+  platform.AddFile("D:\\HOST\\MAKEWILD.DAT", sample_bbs::EncodeMakeWild(other));
+  HostInfo info = StaleInfo();
+  ASSERT_TRUE(ReadHostInfo(platform, "D:\\HOST\\", &info).ok());
+  ExpectInfo(info, {"D:\\HOST\\FILES\\", 200, -5, "YY-MM-DD"});
+  ASSERT_TRUE(ReadHostInfo(platform, "C:\\BBS\\", &info).ok());
+  ExpectInfo(info, SampleInfo());
+}
+
+// Only the bytes that make up the four values may count. All others, the unused rest of the two
+// text fields included, hold a fill byte here instead of the zeros of the sample record.
+TEST(DecodeHostInfo, BytesOutsideTheFourValuesAreIgnored) {
+  // The texts take a length byte and their 14 and 8 characters, the area count takes two bytes.
+  struct Span {
+    size_t offset, size;
+  } const spans[] = {{130, 15}, {1103, 1}, {1105, 2}, {1115, 9}};
+  const std::string good = sample_bbs::EncodeMakeWild(SampleBbs());
+  ASSERT_EQ(good.size(), kHostRecordSize);
+  for (char fill : {'\x55', '\xFF'}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    std::string record(good.size(), fill);
+    for (const Span& s : spans) record.replace(s.offset, s.size, good, s.offset, s.size);
+    ExpectInfo(DecodeHostInfo(reinterpret_cast<const uint8_t*>(record.data())), SampleInfo());
+  }
 }
 
 // Each case overwrites bytes of a good record at one field's offset and compares all four fields,
@@ -78,6 +138,10 @@
   // and 32 zeros.
   const std::string directory67 = "C:\\BBS\\FILEDB\\" + std::string(67 - 14, '\0');
   const std::string format40 = "DD/MM/YY" + std::string(32, '\0');
+  // Texts of 67 and 40 characters fill their fields. The last character differs from those before
+  // it, so a text that loses its end does not compare equal.
+  const std::string fullDirectory = "C:\\" + std::string(63, 'D') + "\\";
+  const std::string fullFormat = std::string(39, 'D') + "Y";
   // The area count is stored low byte first and is signed: FF 7F is 0x7FFF, 32767, while 00 80 is
   // 0x8000, -32768. Bytes that include a zero need a string with an explicit length, or they would
   // end at the zero.
@@ -86,6 +150,9 @@
       {"directory length 200", 130, "\xC8", {directory67, 3, 3, "DD/MM/YY"}},
       {"directory length 67", 130, "\x43", {directory67, 3, 3, "DD/MM/YY"}},
       {"directory length 4", 130, "\x04", {"C:\\B", 3, 3, "DD/MM/YY"}},
+      {"directory length 68", 130, "\x44", {directory67, 3, 3, "DD/MM/YY"}},
+      {"directory full", 130, "\x43" + fullDirectory, {fullDirectory, 3, 3, "DD/MM/YY"}},
+      {"node 0", 1103, std::string(1, '\0'), {"C:\\BBS\\FILEDB\\", 0, 3, "DD/MM/YY"}},
       {"node 255", 1103, "\xFF", {"C:\\BBS\\FILEDB\\", 255, 3, "DD/MM/YY"}},
       {"area count FF 7F", 1105, "\xFF\x7F", {"C:\\BBS\\FILEDB\\", 3, 32767, "DD/MM/YY"}},
       {"area count 00 80",
@@ -93,7 +160,10 @@
        std::string("\x00\x80", 2),
        {"C:\\BBS\\FILEDB\\", 3, -32768, "DD/MM/YY"}},
       {"area count FF FF", 1105, "\xFF\xFF", {"C:\\BBS\\FILEDB\\", 3, -1, "DD/MM/YY"}},
+      {"area count 00 00", 1105, std::string(2, '\0'), {"C:\\BBS\\FILEDB\\", 3, 0, "DD/MM/YY"}},
       {"date format length 0", 1115, std::string(1, '\0'), {"C:\\BBS\\FILEDB\\", 3, 3, ""}},
+      {"date format length 41", 1115, "\x29", {"C:\\BBS\\FILEDB\\", 3, 3, format40}},
+      {"date format full", 1115, "\x28" + fullFormat, {"C:\\BBS\\FILEDB\\", 3, 3, fullFormat}},
       {"date format length 200", 1115, "\xC8", {"C:\\BBS\\FILEDB\\", 3, 3, format40}},
   };
   for (const Case& c : cases) {
@@ -103,10 +173,7 @@
     // offsets.
     record.replace(c.offset, c.bytes.size(), c.bytes);
     HostInfo info = DecodeHostInfo(reinterpret_cast<const uint8_t*>(record.data()));
-    EXPECT_EQ(info.fileDbDirectory, c.expected.fileDbDirectory);
-    EXPECT_EQ(info.nodeNumber, c.expected.nodeNumber);
-    EXPECT_EQ(info.areaCount, c.expected.areaCount);
-    EXPECT_EQ(info.dateFormat, c.expected.dateFormat);
+    ExpectInfo(info, c.expected);
   }
 }
 
@@ -118,14 +185,11 @@
     FakePlatform platform;
     InstallBbs(platform, SampleBbs());
     platform.AddFile(kHostFile, sample_bbs::EncodeMakeWild(SampleBbs()).substr(0, size));
-    HostInfo info;
-    // A value the file does not hold, to prove that a failed read leaves the caller's record as it
-    // was.
-    info.areaCount = 99;
+    HostInfo info = StaleInfo();
     HostStatus status = ReadHostInfo(platform, "C:\\BBS\\", &info);
     EXPECT_EQ(status.failure, HostFailure::Access);
     EXPECT_EQ(status.error, kReadPastEnd);
-    EXPECT_EQ(info.areaCount, 99);  // untouched
+    ExpectInfo(info, StaleInfo());  // untouched
     EXPECT_EQ(platform.OpenFileCount(), 0u);
   }
 }
@@ -134,35 +198,32 @@
   FakePlatform platform;
   InstallBbs(platform, SampleBbs());
   platform.AddFile(kHostFile, sample_bbs::EncodeMakeWild(SampleBbs()) + std::string(500, 'x'));
-  HostInfo info;
+  HostInfo info = StaleInfo();
   ASSERT_TRUE(ReadHostInfo(platform, "C:\\BBS\\", &info).ok());
-  EXPECT_EQ(info.dateFormat, "DD/MM/YY");
+  ExpectInfo(info, SampleInfo());
 }
 
 // Each block stops at the presence test, by a missing directory, a missing file, a refused open
-// and a failed close. All four must give NotLocated, whatever the DOS error is.
+// and a failed close. All four must give NotLocated with the DOS error of the step that failed, and
+// leave the caller's record as it was.
 TEST(ReadHostInfo, AFileThatCannotBeOpenedIsNotLocated) {
   {
-    FakePlatform platform;
-    HostInfo info;
-    HostStatus status = ReadHostInfo(platform, "C:\\BBS\\", &info);
-    EXPECT_EQ(status.failure, HostFailure::NotLocated);
-    EXPECT_EQ(status.error, kPathNotFound);
-  }
-  {
+    SCOPED_TRACE("missing directory");
+    FakePlatform platform;
+    ExpectNotLocated(platform, kPathNotFound);
+  }
+  {
+    SCOPED_TRACE("missing file");
     FakePlatform platform;
     platform.AddDirectory("C:\\BBS");
-    HostInfo info;
-    HostStatus status = ReadHostInfo(platform, "C:\\BBS\\", &info);
-    EXPECT_EQ(status.failure, HostFailure::NotLocated);
-    EXPECT_EQ(status.error, kFileNotFound);
+    ExpectNotLocated(platform, kFileNotFound);
   }
   {
     FakePlatform platform;
     InstallBbs(platform, SampleBbs());
     platform.FailOpen(kHostFile, kSharingViolation);
-    HostInfo info;
-    EXPECT_EQ(ReadHostInfo(platform, "C:\\BBS\\", &info).failure, HostFailure::NotLocated);
+    SCOPED_TRACE("refused open");
+    ExpectNotLocated(platform, kSharingViolation);
   }
   {
     FakePlatform platform;  // even a failing close of the presence test
@@ -170,8 +231,8 @@
     // This failure already strikes the first close, the one that ends the presence test. The same
     // error on the second close counts as Access, as the next test shows.
     platform.FailClose(kHostFile, kDeviceIoError);
-    HostInfo info;
-    EXPECT_EQ(ReadHostInfo(platform, "C:\\BBS\\", &info).failure, HostFailure::NotLocated);
+    SCOPED_TRACE("failed close");
+    ExpectNotLocated(platform, kDeviceIoError);
   }
 }
 
@@ -196,10 +257,13 @@
     // Offset 1150 lies within the 1156 bytes that are read, so the record cannot be read without
     // meeting the failure.
     if (c.where == Where::kRead) platform.FailReadAt(kHostFile, 1150, c.error);
-    HostInfo info;
+    HostInfo info = StaleInfo();
     const HostStatus status = ReadHostInfo(platform, "C:\\BBS\\", &info);
     EXPECT_EQ(status.failure, HostFailure::Access);
     EXPECT_EQ(status.error, c.error);
+    // By the time of the close the whole record has been read, and nothing is promised about the
+    // caller's copy. The two earlier failures have no record to hand over.
+    if (c.where != Where::kClose) ExpectInfo(info, StaleInfo());
     EXPECT_EQ(platform.OpenFileCount(), 0u);
   }
 }
